Building a refund runs the same few calls again for each line handed back, yet the refund line tests only check amounts. Nothing shows how long those calls take, or how the time grows with a longer sale or a kit of many parts, so a slowdown or a speed-up goes unseen. We want repeatable timings for plain lines, for whole sales of several lengths and for a kit with many parts. Each timed case must also check its amounts, so that faster code cannot quietly refund the wrong money. Existing checks stay as they are.

The path that matters here is the one staff go through while they build a refund: `RefundLine::fromSale` or `RefundLine::ofSaleLine` for a line, then `totalPence` and `vatPence` on the result. The tests run that path on very small inputs and compare amounts. They are right to do so, but they say nothing about cost, so any work on speed would start without a baseline.

The cost is most likely to show in kits. `fromSale` takes the whole `SaleRecord` together with one line, and the sale offers `componentsOf` to find a kit line's parts by its id. I expect `fromSale` to use it, and `componentsOf` probably walks all stored lines on each call. If so, refunding every kit of a sale costs kits times lines, which grows with the square of the sale. That still has to be checked in the implementation, and a timing over several sale lengths is the direct way to do it.

The second place is a single wide kit. `ofKitLine` gives each part its share of the kit's refunded total, and `withReason` then puts the reason on the line and on each of its parts. `RefundLine` carries many optional strings and a vector of components, so copying it is not free. A kit of two parts hides that cost completely, whereas a kit of a hundred parts makes it measurable.

This file holds tests, so I cannot make the refund code itself faster from here. What I can do is make its speed measurable and pin the results that any faster version has to keep. Qt Test already has `QBENCHMARK` for this, and the file includes `QTest`, so no new dependency or header is needed.

I considered asserting a time limit, and decided against it. A limit that holds on a developer's PC can fail on a loaded build machine, and a generous one catches nothing. The benchmarks therefore report their times, and the only things that can fail are amounts, ids, counts and reasons. A person comparing two runs judges the speed.

For a sale of any length I need many kits with distinct ids. The set-up in `kitRefundSharesItsTotalOverItsParts` already describes a good kit: 2 at 200, with parts that sold for 300 and 100 and have different VAT rates. I move it into `soldKit`, which adds a mark to the three ids, and the parts take their `parentLineId` from `kit.id`. Copying those lines into a second test would leave two descriptions of the same kit to keep in step.

The existing kit test calls `soldKit` without a mark, so its ids are still "kit", "a" and "b". The plain line "other" is appended after the three kit lines and so stays at index 3, which the comparison at the end of that test relies on. `kit` is now a copy of the first stored line, with the same fields as before. For `fromSale(sale, kit, 1000)` the input is therefore equal before and after, and the refund is still one kit at 200.

`saleOfKits` repeats that group and puts one plain line at 100 after each kit. Each group is four stored lines, two of which are top lines. The rows use 1, 20 and 200 kits, which gives 4, 80 and 800 stored lines. From 80 to 800 lines the work grows about tenfold if the cost per refunded line is constant, and by clearly more if each kit searches the whole sale.

The expected amounts follow from the data. Refunding a group in full returns 400 for the kit and 100 for the plain line, so 20 kits must give 10000. The VAT of a kit is that of its parts: part a's 300 at 20 percent holds 50, and part b is at rate 0. The plain 100 holds 17 after rounding, so a group has 67 and 20 groups have 1340. The test writes this as a sum of `vatIn` calls, so the rounding rule stays in one place.

Those sums have a blind spot, because the kits are all alike. A faster lookup that returned some other kit's parts would still produce the right money. For that reason the test also refunds one unit of the last kit and compares the ids of its two components with the two lines stored directly after it. With 20 kits these are "a19" and "b19", whereas a lookup that always found the first kit would return "a0" and "b0".

`QBENCHMARK` may run its body many times, and that affects how the sums are written. If `total` and `vat` were initialised only before the block, they would grow with the number of iterations and the comparison would depend on the machine. I reset both inside the body, so that after the block they hold the result of exactly one pass. The sale and its top lines are built outside the block, which keeps the cost of the fixture out of the measurement.

Plain lines get a small benchmark of their own, since they need no search for parts and serve as a reference point. It takes one of three counted units with a discount of 100 on the line: a third of the discount is 33 after dropping the fraction, so 167 goes back. It also takes a quarter of a weighed line totalling 399, which rounds from 99.75 to 100. The two together must give 267. If this figure moves along with the whole-sale ones, the cause lies in making a line rather than in finding parts.

The wide kit sells 3 at 1999 and has 100 parts at prices from 10 to 16, so refunding one kit shares 1999 over weights that leave fractions. A part at 10 sold for 30 of 3885 in total, which comes to about 15.44 pence. Rounding every share down would lose pennies, so the sum must be exactly 1999. I also compare each component's id and reason with what went in, because a reworked sharing step could easily disturb the order or miss a part.

The benchmarks run along with the ordinary tests, so a run takes somewhat longer and prints extra result lines. I keep the largest sale at 800 lines for that reason: it is far longer than a usual basket, but still cheap to build. The opening comment also has to mention the timing, since it describes what this test covers.

@@ -1,6 +1,7 @@
 // Refund lines made from a stored sale: how much of a line's discount goes
 // back, a weighed line's fixed total, and a kit refunded with its parts
-// sharing the kit's refunded total.
+// sharing the kit's refunded total. The benchmark slots time the same calls
+// on plain lines, on sales of growing length and on a kit of many parts.
 #include <QTest>
 
 #include "keelson/catalogue/kit_share.h"
@@ -22,6 +23,33 @@
   line.vatRate = 20;
   line.tracksStock = true;
   return line;
+}
+
+// A kit line followed by its two parts, as a sale stores them. The parts sold for 300 and 100. The
+// mark is added to all three ids, to keep them apart when a sale holds several such kits.
+QList<SaleLineRecord> soldKit(const QString& mark = QString()) {
+  SaleLineRecord kit = saleLine("kit" + mark, 2, 200);
+  kit.isKit = true;
+  kit.tracksStock = false;
+  SaleLineRecord a = saleLine("a" + mark, 2, 150);
+  a.parentLineId = kit.id;
+  SaleLineRecord b = saleLine("b" + mark, 4, 25);
+  b.parentLineId = kit.id;
+  // The parts have different rates so that the kit's VAT shows where it came from: it must be
+  // VAT on part a's share alone, not on the kit's whole total.
+  b.vatRate = 0;
+  return {kit, a, b};
+}
+
+// Four stored lines for each kit: the kit, its two parts and a plain line at 100.
+SaleRecord saleOfKits(int kits) {
+  SaleRecord sale;
+  for (int i = 0; i < kits; ++i) {
+    const QString mark = QString::number(i);
+    sale.lines.append(soldKit(mark));
+    sale.lines.append(saleLine("other" + mark, 1, 100));
+  }
+  return sale;
 }
 
 // The total is passed in, because quantity stays 1 and the sum in saleLine would charge a whole
@@ -88,6 +116,18 @@
     QVERIFY(!refund.isKit && refund.components.empty() && !refund.reason);
   }
 
+  // Lines without parts, as a reference for the kit benchmarks below.
+  void benchmarkPlainLines() {
+    const SaleLineRecord counted = saleLine("a", 3, 200, 100);
+    const SaleLineRecord weighed = weighedLine("w", 1000, 399, 399);
+    std::int64_t pence = 0;
+    QBENCHMARK {
+      pence = RefundLine::ofSaleLine(counted, 1000).totalPence() + RefundLine::ofSaleLine(weighed, 250).totalPence();
+    }
+    // 167 for the counted unit and 100 for the quarter, as in partOfASaleLine_data.
+    QCOMPARE(pence, 267);
+  }
+
   // With no fixed total the price comes from the measure: 1250 x 300 / 1000 = 375, less 25 is 350.
   void measuredTotalWithoutAFixedTotal() {
     RefundLine line;
@@ -104,17 +144,9 @@
 
   void kitRefundSharesItsTotalOverItsParts() {
     SaleRecord sale;
-    SaleLineRecord kit = saleLine("kit", 2, 200);
-    kit.isKit = true;
-    kit.tracksStock = false;
-    SaleLineRecord a = saleLine("a", 2, 150);
-    a.parentLineId = "kit";
-    SaleLineRecord b = saleLine("b", 4, 25);
-    b.parentLineId = "kit";
-    // The parts have different rates so that the kit's VAT shows where it came from: it must be
-    // VAT on part a's 150 alone, not on the kit's whole 200.
-    b.vatRate = 0;
-    sale.lines = {kit, a, b, saleLine("other", 1, 100)};
+    sale.lines = soldKit();
+    sale.lines.append(saleLine("other", 1, 100));
+    const SaleLineRecord kit = sale.lines[0];
 
     const RefundLine refund = RefundLine::fromSale(sale, kit, 1000);
     QVERIFY(refund.isKit);
@@ -137,6 +169,39 @@
     QCOMPARE(RefundLine::fromSale(sale, sale.lines[3], 1000), RefundLine::ofSaleLine(sale.lines[3], 1000));
   }
 
+  // Refunds a whole sale line by line. The rows together show how the time grows with the sale.
+  void benchmarkWholeSale_data() {
+    QTest::addColumn<int>("kits");
+    QTest::newRow("4 stored lines") << 1;
+    QTest::newRow("80 stored lines") << 20;
+    QTest::newRow("800 stored lines") << 200;
+  }
+  void benchmarkWholeSale() {
+    QFETCH(int, kits);
+    const SaleRecord sale = saleOfKits(kits);
+    const QList<SaleLineRecord> lines = sale.topLines();
+    std::int64_t total = 0;
+    std::int64_t vat = 0;
+    QBENCHMARK {
+      // The body may run many times, so each pass starts its sums again.
+      total = 0;
+      vat = 0;
+      for (const auto& line : lines) {
+        const RefundLine refund = RefundLine::fromSale(sale, line, line.quantity * 1000LL);
+        total += refund.totalPence();
+        vat += refund.vatPence();
+      }
+    }
+    QCOMPARE(total, kits * std::int64_t(500));
+    QCOMPARE(vat, kits * (vatIn(300, 20) + vatIn(100, 20)));
+    // All kits cost the same, so the sums would not notice a kit that got another kit's parts.
+    const qsizetype lastKit = sale.lines.size() - 4;
+    const RefundLine last = RefundLine::fromSale(sale, sale.lines[lastKit], 1000);
+    QCOMPARE(last.components.size(), size_t(2));
+    QCOMPARE(last.components[0].saleLineId, sale.lines[lastKit + 1].id);
+    QCOMPARE(last.components[1].saleLineId, sale.lines[lastKit + 2].id);
+  }
+
   // The kit's 100 is split by 99 and 102, about 49.25 and 50.75. Rounding both down would lose a
   // penny, so the test checks the sum and not the split.
   void kitPartsRoundDownAndSharesAddUp() {
@@ -165,6 +230,28 @@
     // not belong to.
     QCOMPARE(refund.withReason("Wrong size").reasonId, std::nullopt);
   }
+
+  // Sharing the total and setting the reason both touch every part, so a wide kit shows their cost.
+  void benchmarkKitOfManyParts() {
+    SaleLineRecord kit = saleLine("kit", 3, 1999);
+    kit.isKit = true;
+    QList<SaleLineRecord> parts;
+    for (int i = 0; i < 100; ++i) parts.append(saleLine(QString::number(i), 3, 10 + i % 7));
+    RefundLine refund;
+    QBENCHMARK {
+      refund = RefundLine::ofKitLine(kit, parts, 1000).withReason("Damaged", QStringLiteral("r1"));
+    }
+    QCOMPARE(refund.components.size(), size_t(parts.size()));
+    std::int64_t shared = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+      const RefundLine& part = refund.components[size_t(i)];
+      QCOMPARE(part.saleLineId, parts.at(i).id);
+      QCOMPARE(part.reason, "Damaged");
+      shared += part.totalPence();
+    }
+    // The shares have fractions of a penny, and still no penny may be lost.
+    QCOMPARE(shared, 1999);
+  }
 };
 
 QTEST_APPLESS_MAIN(TestRefundLine)
